Easing runs on every frame of every eased action, yet the ease tests check only values and never what a frame costs. Make them fail when an ease update leaves new engine objects behind or a step updates the inner action more than once.

An ease sits on a per-frame path: the action manager steps a running action once per frame, and each step ends in the ease's update, which computes the curve and forwards to the inner action. In the curve loop, the lines around ease->update(c.t) check that the Probe received one update, and the value that arrived. They say nothing about cost. If a curve built an autoreleased KTObject on each call, the loop would still pass, although a scene with many eased nodes would pay for that object on every frame.

I use KTObject::liveObjectCount() instead of a timing. A time limit would depend on the machine, while the count is exact. It also catches autoreleased temporaries, because the pool is not cleared between taking the count and comparing it. The limit of this approach is that it sees KTObjects only, so a plain heap allocation inside a curve would go unnoticed. Taking the count right around the update in the existing loop covers each curve in the table without a second list of makers.

The loop calls update directly, so the path through step needs its own test. I start a KTEaseSineInOut around a Probe, take the count after the start so that setup is excluded, and step it 60 times by 1/60. The first step after a start does not count its dt, so progress runs from 0 to about 59/60 and the action stays within its duration. The test should pin down 60 inner updates, one start and an unchanged count.

Take a curve that makes one autoreleased temporary per update. The present loop sees updates.size() equal to 1 and a correct value, so it passes. With the count in place, the loop finds before + 1 and fails under that case's name. If KTEaseSineInOut were the curve doing this, the stepping test would find before + 60. An ease that forwarded twice per step would give 120 updates there instead of 60. No engine code has to change, since the eases probably only do arithmetic and forward the result.

@@ -67,9 +67,12 @@
         Probe* inner = Probe::create(1.0f);
         KTActionEase* ease = c.make(inner);
         ASSERT_NE(ease, nullptr);
+        const long liveBefore = KTObject::liveObjectCount();
         // Called without startWithTarget, which works because the Probe's update records the value
         // and never uses a target.
         ease->update(c.t);
+        // Updates run every frame, so no curve may make an object, not even an autoreleased one.
+        EXPECT_EQ(KTObject::liveObjectCount(), liveBefore);
         ASSERT_EQ(inner->updates.size(), 1u);
         // The tolerance is below the 0.00049 gap at the ends of the exponential in-out curve, so a
         // version that returned exactly 0 or 1 there would fail.
@@ -116,6 +119,20 @@
     // node.
     EXPECT_EQ(move->getTarget(), nullptr);
     EXPECT_EQ(ease->getTarget(), nullptr);
+}
+
+// The cost of a running ease: one inner update per frame and no new object. An autoreleased
+// temporary would show in the count, because the pool is not cleared between the steps.
+TEST_F(EaseTest, EachFrameCostsOneInnerUpdateAndNoNewObject) {
+    Probe* inner = Probe::create(1.0f);
+    auto* ease = run(KTEaseSineInOut::create(inner));
+    // Taken after the start, so that only the frames are measured.
+    const long liveBefore = KTObject::liveObjectCount();
+    for (int frame = 0; frame < 60; ++frame) ease->step(1.0f / 60);
+    EXPECT_EQ(KTObject::liveObjectCount(), liveBefore);
+    EXPECT_EQ(inner->updates.size(), 60u);
+    // The steps never start the inner action again.
+    EXPECT_EQ(inner->starts, 1);
 }
 
 TEST_F(EaseTest, ReverseSwapsTheCurveAroundTheInnerReverse) {
